The cases where a folder stands in the way of an output file each build that folder by hand, and only convert-6x6 checks that a complete run leaves a file of that name. For generate-raw and count-pairs nothing checks this. No case states that the folder is still there after the failed run, and both failing generate-raw cases carry the same trace text. Let a case name the output that is blocked. For every such case, check that the tool's complete run leaves a file there and that the failed run leaves the folder, and name the output in the trace.

The table holds cases that run to the end and cases in which a write fails. Three of the failing ones work the same way: before the run, the fixture creates a folder at the path of an output, so the program cannot write its file there. The names are RawLevels_6x6_S2.txt, Levels_6x6_S1.txt and DunmereLevelLineData.txt. Each name sits inside a lambda, where the checks after the run cannot reach it.

That is why the checks are uneven. After both runs there is one special condition for convert-6x6 without a failure, which expects Levels_6x6_S1.txt among the tool's files. It shows that the failing case blocks something the tool really produces. The generate-raw and count-pairs cases need the same evidence, but the condition compares the tool name with a literal and repeats the file name by hand.

There is a second gap on the failing side. The tool's files and the scene's files are compared with each other, and the tool must exit with 1, but nothing says what should be at the blocked path afterwards. If the tool and the scene share a fault there, the comparison cannot show it, because both sides are wrong in the same way.

Take generate-raw with a folder at RawLevels_6x6_S2.txt, and suppose both programs delete the empty folder and then stop with an error. The two file maps are equal, since neither holds that name, the status is 1, and the file comparison and status check pass. With the new check the name is looked up in the tool's map, the result is "nothing" where "a folder" is expected, and the case fails. When the folder is left alone, the map holds the name with the folder marker and the check passes.

I want the blocked name to be data in the case, so I add a field called blocked to Pair, with an empty string as its default. The script field already uses an empty string for a scene without a script, so the convention is familiar, and the cases that block nothing can stay as they are. The run function creates the folder after setUp. That order matters because run empties and recreates the data folder first, and setUp may then put other things into it.

I considered adding two more conditions on the tool name next to the one for convert-6x6. That would be shorter today, but every file name would then be written in two places that can drift apart, and a new blocked case could easily be added without its check. I also considered deriving fails from blocked, but that does not work: one generate-raw case fails because the data folder itself is a plain file, and there is no single output to name. So fails stays a separate field, and that case leaves blocked empty.

To compare against a complete run, the loop remembers the tool's files of each case that does not fail, keyed by the tool name. A blocked case then looks its file up in that map. This makes the order of the table significant: the complete case has to come before the blocked one. All three tools already have that order, and I state the requirement in the comment on the field. If someone breaks it, the lookup finds an empty map and reports "nothing" instead of passing silently. For convert-6x6 this is the existing expectation in a more general form, and it also rejects a folder at that path.

The lookup goes through a small helper, kindIn, that answers "a file", "a folder" or "nothing". A plain boolean would only say that the expectation is false, whereas these words show in the failure message which of the other two states was found. The marker that outputIn stores for a folder becomes the constant kFolder, because two functions now have to agree on it.

The count-pairs check proves less than the other two. Its complete case puts DunmereLevelLineData.txt into the data folder before the run, so finding a file there afterwards shows that the path still holds a file, not that the tool wrote it. I do not add an expectation about its changed content, because what the tool makes of the earlier "{1,}" would still have to be checked. The folder check on its failing run is as strong as for the other tools.

The trace text needs the name as well. At present both failing generate-raw cases read "generate-raw with a write that fails", so a failure does not say which one it belongs to. With the field, the first reads "generate-raw with a folder at RawLevels_6x6_S2.txt", while the plain-file case keeps the old words. The new expectations should hold for the program as it stands: a tool that had replaced the folder with its file would have no failed write to report, and these cases already require exit status 1.

@@ -25,6 +25,9 @@
   return text;
 }
 
+// Stands for the text of an output that is a folder.
+constexpr const char* kFolder = "(a folder)";
+
 // The files a run left in the data folder, without the save record the scenes keep there.
 std::map<std::string, std::string> outputIn(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -32,9 +35,16 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("TrottawayData.data")) continue;
-    files[name] = entry.is_directory() ? "(a folder)" : readText(entry.path());
+    files[name] = entry.is_directory() ? kFolder : readText(entry.path());
   }
   return files;
+}
+
+// What outputIn found under `name`: "a file", "a folder" or "nothing".
+std::string kindIn(const std::map<std::string, std::string>& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) return "nothing";
+  return found->second == kFolder ? "a folder" : "a file";
 }
 
 struct Pair {
@@ -43,9 +53,13 @@
   std::vector<std::string> toolArgs;
   const char* script;  // the scene's input script, "" for a scene that works by itself
   int frames;
-  // Puts the fixture's resources in `res` and whatever the data folder holds before the run in `data`.
+  // Puts the fixture's resources in `res` and whatever the data folder holds before the run in `data`,
+  // except the folder that `blocked` asks for.
   std::function<void(const std::string& res, const std::string& data)> setUp;
   bool fails;  // a write fails part-way
+  // The output whose place a folder takes before the run, so that writing it fails; "" when none is blocked.
+  // A case of the same tool that does not fail comes earlier in the table and shows the file in that place.
+  const char* blocked = "";
 };
 
 struct Outcome {
@@ -66,6 +80,7 @@
     fs::create_directories(resFolder);
     fs::create_directories(dataFolder);
     p.setUp(resFolder, dataFolder);
+    if (*p.blocked) fs::create_directories(dataFolder + "/" + p.blocked);
     const std::string log = d.path() + "/run.log";
     std::vector<std::string> args;
     if (asTool) {
@@ -97,9 +112,7 @@
   const auto nothing = [](const std::string&, const std::string&) {};
   const Pair pairs[] = {
       {"generate-raw", "AutoCreatePipeLineLevels", {}, "", 40, nothing, false},
-      {"generate-raw", "AutoCreatePipeLineLevels", {}, "", 40,
-       [](const std::string&, const std::string& data) { fs::create_directories(data + "/RawLevels_6x6_S2.txt"); },
-       true},
+      {"generate-raw", "AutoCreatePipeLineLevels", {}, "", 40, nothing, true, "RawLevels_6x6_S2.txt"},
       // A data folder that is a plain file: nothing can be written, and no line says otherwise.
       {"generate-raw", "AutoCreatePipeLineLevels", {}, "", 40,
        [](const std::string&, const std::string& data) {
@@ -108,12 +121,7 @@
        },
        true},
       {"convert-6x6", "AutoTransferRawToLevel", {}, "at 1 call Go\n", 3, sixBySix, false},
-      {"convert-6x6", "AutoTransferRawToLevel", {}, "at 1 call Go\n", 3,
-       [&](const std::string& res, const std::string& data) {
-         sixBySix(res, data);
-         fs::create_directories(data + "/Levels_6x6_S1.txt");
-       },
-       true},
+      {"convert-6x6", "AutoTransferRawToLevel", {}, "at 1 call Go\n", 3, sixBySix, true, "Levels_6x6_S1.txt"},
       {"convert-4x4", "AutoTransferRawToLevel_ChangeFixed", {}, "at 1 call Go\n", 3, nothing, false},
       {"scan-records", "GenBestMoveData", {}, "", 2,
        [](const std::string& res, const std::string&) {
@@ -135,14 +143,20 @@
        },
        false},
       {"count-pairs", "ModifyLevels", {}, "", 2,
-       [](const std::string& res, const std::string& data) {
+       [](const std::string& res, const std::string&) {
          test::writeText(res + "/DunmereLevels9x9.txt", linkCollection("AB" + std::string(76, '#') + "AB#"));
-         fs::create_directories(data + "/DunmereLevelLineData.txt");
        },
-       true},
+       true, "DunmereLevelLineData.txt"},
   };
+  std::map<std::string, std::map<std::string, std::string>> complete;  // by tool: what a run that did not fail left
   for (const Pair& p : pairs) {
-    SCOPED_TRACE(std::string(p.tool) + (p.fails ? " with a write that fails" : ""));
+    std::string label = p.tool;
+    if (*p.blocked) {
+      label += " with a folder at " + std::string(p.blocked);
+    } else if (p.fails) {
+      label += " with a write that fails";
+    }
+    SCOPED_TRACE(label);
     const Outcome tool = run(p, true);
     const Outcome scene = run(p, false);
     EXPECT_EQ(scene.run.status, 0) << scene.run.err;
@@ -151,8 +165,10 @@
     const auto first = std::find(scene.log.begin(), scene.log.end(), tool.log.front());
     EXPECT_EQ(std::vector<std::string>(first, scene.log.end()), tool.log);
     EXPECT_EQ(scene.files, tool.files);
-    if (std::string(p.tool) == "convert-6x6" && !p.fails) {
-      EXPECT_TRUE(tool.files.contains("Levels_6x6_S1.txt")) << "the file the failing case blocks is written";
+    if (!p.fails) complete[p.tool] = tool.files;
+    if (*p.blocked) {
+      EXPECT_EQ(kindIn(complete[p.tool], p.blocked), "a file") << "a complete run leaves the file blocked here";
+      EXPECT_EQ(kindIn(tool.files, p.blocked), "a folder") << "the failed write leaves the folder in its way";
     }
     const bool done = tool.log.back() == "Done" || tool.log.back() == "Done!!";
     if (p.fails) {
